The PNG writer tests can blame the wrong write for a stray file, or miss one. A killed run can leave its scratch folder behind, and a later run with the same process id then starts with old files in it. If one refused size leaves a file, the sizes after it fail too. A stray file under an unexpected name goes unnoticed. Make the leftover-file checks start from an empty folder and cover its whole contents, for successful, refused and failed writes. Also show that the buffers used for the refused and failed writes are accepted when size and folder are right.

The header comment promises that refused input leaves no file behind, and the fixture is supposed to give each test its own scratch folder. Both promises are weaker in the code than in the wording. The folder name is built from the process id, and `SetUp` then calls `create_directories`, which accepts a folder that already exists without emptying it. `TearDown` deletes the folder, but a process that is killed or crashes does not get that far. Process ids are reused, so a later run can pick up an old folder together with its contents.

The refusal test shows how this goes wrong. Suppose a crashed run left `bad.png` in a folder whose process id comes round again. For the size 4x3, `write_png` returns false and writes nothing, yet the `exists` check finds the old `bad.png` and the test fails. After the change, `SetUp` removes the folder before creating it, so the old file is gone before the test body runs.

The same weakness appears inside the loop. All sizes write to the one name `bad.png`, and nothing clears the folder between iterations. If `write_png` returned false for 4x3 but left a file, the check for 4x3 would rightly fail, and then 3x2, 0x2, 4x0 and -4x-2 would fail as well, even if those four were refused cleanly. The `SCOPED_TRACE` would name five sizes where one is at fault. Emptying the folder at the start of each iteration ties a stray file to the size that produced it.

The third problem points the other way, because the check can pass when it should not. It asks about `bad.png` and no other name. A writer that prepares its output in a helper file such as `bad.png.tmp` and forgets to delete it on refusal satisfies the present check. If I compare the complete set of names in the folder with an empty set, that helper file makes the check fail. The old `exists` check is fully covered by this comparison, since an empty folder cannot contain `bad.png`, so replacing it loosens nothing.

I put the two operations into the fixture as `empty_folder` and `names`. `empty_folder` is needed in `SetUp` and in the refusal test, and having one function means both places start from the same state. `names` returns a `std::set<std::string>` because directory iteration has no guaranteed order, and a set makes the comparison independent of it. A set also helps the person reading a failure, because GoogleTest prints the names it contains, whereas `std::filesystem::is_empty` would only say false. The cost is one more standard header.

I considered keeping the old folder and choosing another name whenever `create_directory` reports that the folder exists. That also gives an empty start, but it leaves the abandoned folder in the temporary directory for good and does nothing for the loop. Giving each size its own file name would stop the repeated failures, but the check would still look at expected names only. Removing and recreating the folder deals with both cases. It is safe as long as the process id separates the processes that share the temporary directory, which is what the existing comment already relies on.

The refusal test also lacks a control. Every call in its loop expects false, so on its own it would pass against a writer that refuses this buffer for any size at all. After the loop I write the same buffer as 4x2, which takes 24 bytes at three bytes a pixel, and expect success. Reading the file back pins the width to 4, the height to 2 and the bytes to those in the buffer. That shows the buffer is good and that the sizes were the reason for the refusals.

The test for a file that cannot be created has a similar hole. Its comment argues that three bytes are right for one pixel, so the missing folder must be what makes the write fail, but no check backs the argument. I write the same pixel to `picture.png` in the scratch folder first and assert that it succeeds. The second call then differs only in its path, so the false result can be put down to `no such folder`. The comment has to change with it, because the evidence is now the first write.

After that failed call the folder must still contain exactly `picture.png`. Subfolders count as entries in `names`, so a writer that created `no such folder` and then failed would be caught, and so would a stray file next to it. The round-trip test gets the corresponding check: once the picture has been read back, `small.png` must be the only entry. A helper file that survives a successful write is as unwelcome as one that survives a refusal.

The new expectations should hold for the writer as it stands. `write_png` is declared to return false when the file cannot be written or when the data does not hold width x height pixels, and the two control writes meet both conditions. That it leaves no helper file behind is my inference from its purpose of saving one picture to one path, so it is probably true, and running the tests will confirm it. The header comment needs rewording too, since it speaks of refused input only, while the checks now cover failed writes and any name in the folder.

@@ -1,7 +1,8 @@
 /*
  * Writes small pictures with write_png and reads them back through libpng's simplified API, to
- * check the size, the format and each byte. Refused input must return false and leave no file
- * behind. The fixture gives each test a scratch folder and deletes it afterwards.
+ * check the size, the format and each byte. A refused or failed write must return false and leave
+ * nothing new in the folder, under any name. The fixture gives each test an empty scratch folder
+ * and deletes it afterwards.
  */
 #include "png_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace frontend {
@@ -49,10 +51,28 @@
         // folders.
         folder_ = std::filesystem::temp_directory_path() /
                   ("png_writer_test_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        // Process ids are reused, so a run that was killed may have left a folder of this name
+        // with files in it.
+        empty_folder();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string file(const std::string &name) const { return (folder_ / name).string(); }
+
+    // Deletes whatever the folder holds, so that a later check sees only what was written since.
+    void empty_folder() const {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+
+    // The names of all files and subfolders in the folder. Comparing the whole set catches a stray
+    // file under any name, and a failed comparison prints the names.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
   private:
     std::filesystem::path folder_;
@@ -71,6 +91,8 @@
     EXPECT_EQ(picture.height, 3u);
     EXPECT_EQ(picture.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
     EXPECT_EQ(picture.rgb, rgb);
+    // No helper file may stay beside the picture.
+    EXPECT_EQ(names(), std::set<std::string>{"small.png"});
 }
 
 TEST_F(png_writer_test, refuses_pictures_whose_size_does_not_match_and_writes_nothing) {
@@ -82,15 +104,31 @@
     } const sizes[] = {{4, 3}, {3, 2}, {0, 2}, {4, 0}, {-4, -2}};
     for (const auto &size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        // Otherwise a file left by one size would count against all the sizes after it.
+        empty_folder();
         EXPECT_FALSE(write_png(file("bad.png"), size.width, size.height, rgb));
-        EXPECT_FALSE(std::filesystem::exists(file("bad.png")));
+        EXPECT_EQ(names(), std::set<std::string>{});
     }
+
+    // The same buffer is accepted as 4x2, so the sizes are what was refused above.
+    empty_folder();
+    ASSERT_TRUE(write_png(file("good.png"), 4, 2, rgb));
+    EXPECT_EQ(names(), std::set<std::string>{"good.png"});
+    const read_picture picture = read_png(file("good.png"));
+    ASSERT_TRUE(picture.ok);
+    EXPECT_EQ(picture.width, 4u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rgb, rgb);
 }
 
 TEST_F(png_writer_test, reports_a_file_that_cannot_be_created) {
-    // Three bytes are right for one pixel, so the missing folder is what makes the write fail.
+    // The same pixel is first written to a folder that exists, so the missing folder is what makes
+    // the second write fail.
     const std::vector<uint8_t> rgb(3, 0);
+    ASSERT_TRUE(write_png(file("picture.png"), 1, 1, rgb));
     EXPECT_FALSE(write_png(file("no such folder/picture.png"), 1, 1, rgb));
+    // The failed write may create neither the missing folder nor a file beside it.
+    EXPECT_EQ(names(), std::set<std::string>{"picture.png"});
 }
 
 } // namespace
